When the title applies a server answer, most refused entries vanish silently. An unknown name, a value outside the table's range, a key of the wrong type, an offer wall reward of another kind and everything past the per-answer limit leave no line in the log, and the one existing message does not say what the key would have held. Each refused entry should be logged with a reason, and an overlong answer with the number of entries dropped. Text and values sent by the server must stay out of the log. What gets applied, counted and saved must not change.

The three apply methods take a list from the server and carry on past whatever they cannot use. That tolerance is right, because one bad entry should not block the gifts after it. The trouble is that the refusals are almost invisible. In applyServerCommands a false from applyOne just means that outcome.applied is not raised. In applyOfferWallRewards two bare continue statements do the same job, and in applyCustomServerCommands there are two more.

The Outcome does not make up for this. It holds a count, not a cause, and the title layer calls the three methods without looking at what they return. A gift that never arrives therefore leaves nothing behind to explain it. Someone comparing the server's list with the player's profile has to guess between a misspelt name, a range in the table that is too narrow and an answer that was cut off.

There is exactly one message in these loops today, for a typed write whose value fails holdsValue: "Server write to %s refused: not a value it holds". It names the key but not what the key would have accepted, so the reader still has to open the table. The comment above it sets a rule that I want to keep: the key is one of the table's own and may be logged, while the value is the server's and may not.

That rule shapes the new messages. An unknown name or key is by definition not the table's, so I cannot print it. What I can give is its place in the answer, counted from one, together with the length of the answer. Whoever has the server's list can find the entry from that. Once a row is found, its kind and its lowest and highest values come from our own table, so they can be printed freely. The refused value itself stays out.

For ordinary commands I considered logging inside applyOne at each point where it gives up. It does not know the position of the command, though, and its signature is declared in the header, which I want to leave alone. Logging there would also scatter the same sentence over many branches. The caller has the index, the list and the table, so it can work out the reason once applyOne has said no. The cost is a second findByName for refused commands only, which does not matter.

The reason comes from a small helper, tableRefusal, which returns an empty text when the table accepts the command. For ordinary commands an empty text after a false from applyOne means that the table was satisfied and the action was still not done, probably for an id that the game does not have or for a consent that the player has not given. The message then names the kind and says that it passed the table but was not carried out. It does not claim a more exact cause, because the bool from applyOne does not carry one.

Take a row of kind gift_funds with a range of 1 to 1000, and an answer with the values 500 and 5000 for it. Under the present lines applied ends at 1 and the log is silent about the second command. Under the new lines applied is still 1, and the log holds "Server command 2 of 2 refused: gift_funds takes 1 to 1000". The 5000 does not appear. If the second name were unknown instead, the reason would be "the table has no such name".

Offer wall rewards need the same table check plus two of their own. An amount of zero or less is refused even when the row's range would admit it, and an ordinary command in this list finds no pending key. Both get a separate reason naming the kind. The present condition tests the sign before the range, while the new code asks the table first. That only decides which reason is given, since an entry failing either test is skipped in both versions.

For typed writes I split the combined test on key and type. A missing key is reported by position, and a key with the wrong type is reported by its name and the type that the table has for it. The type text from the server is not repeated. An entry of type "custom" whose key is empty or does not match the table's achievement command also gets a line by position.

The existing message keeps its wording and gains what the key holds in brackets. For an int key with bounds 0 and 10 and the value "11", today's line ends at "not a value it holds". The new one goes on with "(a whole number from 0 to 10)". For a string key the text gives the most bytes, because ServerCommandTable keeps that number in highest. Keeping the beginning unchanged means that a search for the old message still finds it.

The limit is the other silent loss. Each loop stops at kMostCommandsPerAnswer, which is 1000, and the present comment admits that the rest is dropped without a trace in the outcome. An answer of 1003 offer wall rewards loses three today with no sign. The new code logs "Offer wall reward list too long: 1003 received, the last 3 dropped" once, before the loop. A list of exactly 1000 logs nothing, because the test is a strict greater-than.

One line per refused entry could look like a lot, but the same limit bounds it: at most 1000 refusals and one line about the cut for any answer. I prefer that to a summary, because a summary would lose the position, which is the only handle on an unknown name. The refusal of a held value already logs once per entry, so this follows what the file does.

I leave the return value of save alone. The call happens while a ProfileSaveBatch is open, and while saves are held it only notes the request and returns true. Checking it there would look like error handling without detecting a failed write. Adding refusal counts to Outcome would mean a change to the header for something that the title does not read.

Tests should pin down that the results are untouched: an unknown name and an empty name still give applied 0 with saved true, an offer wall reward of -3 adds nothing to the pending funds, and an empty list still returns unsaved. If the log can be captured in a test, it is worth checking that a refused name or value never shows up in it, and that lists of 1000 and 1001 entries fall on either side of the message about length.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's answers into changes of the profile and the balances. Static readers cut an
  * answer into plain commands, and each of the three apply methods looks those up in the command
- * table, skips what the table does not know or accept, and counts the rest. The work happens
+ * table, skips what the table does not know or accept with a line in the log, and counts the
+ * rest. Those lines use the table's own words, never a text or value the server sent. The work happens
  * inside a save batch with one closing save, and an empty list returns before that save. Ordinary
  * commands act through applyOne, custom ones write single profile keys, and offer wall rewards are
  * only added to pending amounts. After the first two, the player may be sent back to the title,
@@ -90,6 +91,33 @@
     for (const wire::Record& record : list->field(0).records)
         commands.push_back({recordText(record, 0), static_cast<int32_t>(recordNumber(record, 1))});
     return commands;
+}
+
+// Why the table turns a command down; empty when it accepts it. The name and the value are the server's and
+// stay out of the text, while the kind and its range are the table's own.
+std::string tableRefusal(const ServerCommandTable::Row* row, int32_t value) {
+    if (!row) return "the table has no such name";
+    if (ServerCommandTable::accepts(*row, value)) return "";
+    return row->kind + " takes " + std::to_string(row->lowest) + " to " + std::to_string(row->highest);
+}
+
+// What a profile key holds, in words for the log.
+std::string heldBy(const ServerCommandTable::ProfileKey& key) {
+    if (key.type == "int")
+        return "a whole number from " + std::to_string(key.lowest) + " to " + std::to_string(key.highest);
+    if (key.type == "string") return "valid UTF-8 of at most " + std::to_string(key.highest) + " bytes";
+    return "type " + key.type;
+}
+
+// The place in the answer, counted from 1, is what finds an entry whose name may not be logged.
+void logRefused(const char* what, size_t index, size_t count, const std::string& reason) {
+    engine::log("%s %zu of %zu refused: %s", what, index + 1, count, reason.c_str());
+}
+
+// One line for an answer longer than the limit; nothing for any other.
+void logDropped(const char* what, size_t count) {
+    constexpr size_t most = ServerCommandRules::kMostCommandsPerAnswer;
+    if (count > most) engine::log("%s list too long: %zu received, the last %zu dropped", what, count, count - most);
 }
 
 }  // namespace server_command_rules_detail
@@ -374,10 +402,22 @@
     {
         // The gifts and unlocks each ask for a save; the answer is written once, when all of it is applied.
         ProfileSaveBatch batch;
-        // Commands past the limit are dropped without a trace in the outcome, and a refused
-        // command does not stop those after it.
-        for (size_t i = 0; i < std::min(commands.size(), kMostCommandsPerAnswer); ++i)
-            if (applyOne(commands[i], setDay)) ++outcome.applied;
+        namespace d = server_command_rules_detail;
+        // Commands past the limit leave no trace in the outcome, only a line in the log, and a
+        // refused command does not stop those after it.
+        d::logDropped("Server command", commands.size());
+        for (size_t i = 0; i < std::min(commands.size(), kMostCommandsPerAnswer); ++i) {
+            if (applyOne(commands[i], setDay)) {
+                ++outcome.applied;
+                continue;
+            }
+            // applyOne only says no, so the reason is looked up here, where the place in the
+            // answer is known too. An empty reason means the table had nothing against it.
+            const ServerCommandTable::Row* row = table_.findByName(commands[i].name);
+            std::string reason = d::tableRefusal(row, commands[i].value);
+            if (reason.empty()) reason = row->kind + " passed the table but was not carried out";
+            d::logRefused("Server command", i, commands.size(), reason);
+        }
         // An empty list leaves saved as false. A list whose commands were all refused still goes
         // on to the save and reports saved with applied at 0.
         if (commands.empty()) return outcome;
@@ -398,12 +438,16 @@
     PlayerProfile* profile = &profile_;
     {
         ProfileSaveBatch batch;
+        d::logDropped("Server write", commands.size());
         for (size_t i = 0; i < std::min(commands.size(), kMostCommandsPerAnswer); ++i) {
             const CustomCommand& command = commands[i];
             if (command.type == "custom") {
                 // The empty key is refused first so that it cannot match an empty name from the
                 // table.
-                if (command.key.empty() || command.key != table_.nameOf("custom_achievement")) continue;
+                if (command.key.empty() || command.key != table_.nameOf("custom_achievement")) {
+                    d::logRefused("Server write", i, commands.size(), "its key is not the table's achievement command");
+                    continue;
+                }
                 setSteamAchievementProgress(command.value, 100.0f);
                 // Leaves `wrote` alone, so an answer made only of achievements is saved but does
                 // not send the player to the title.
@@ -411,13 +455,22 @@
                 continue;
             }
             const ServerCommandTable::ProfileKey* key = table_.findProfileKey(command.key);
+            if (!key) {
+                d::logRefused("Server write", i, commands.size(), "the table has no such key");
+                continue;
+            }
+            // From here the key is one of the table's own, so it may be logged; the type and the
+            // value are the server's and are not.
             // The type the server states must be the one the table has for the key, so a number
             // cannot be written over a key that holds text.
-            if (!key || key->type != command.type) continue;
-            // The key is one of the table's own, so it may be logged; the value is the server's and is not.
+            if (key->type != command.type) {
+                engine::log("Server write to %s refused: the key has type %s", command.key.c_str(), key->type.c_str());
+                continue;
+            }
             bool changed = false;
             if (!ServerCommandTable::holdsValue(*key, command.value)) {
-                engine::log("Server write to %s refused: not a value it holds", command.key.c_str());
+                engine::log("Server write to %s refused: not a value it holds (%s)", command.key.c_str(),
+                            d::heldBy(*key).c_str());
                 continue;
             }
             if (command.type == "int") {
@@ -461,18 +514,27 @@
     PlayerProfile* profile = &profile_;
     // Stays open until the function returns, as there is no change of scene to wait for it.
     ProfileSaveBatch batch;
+    d::logDropped("Offer wall reward", rewards.size());
     for (size_t i = 0; i < std::min(rewards.size(), kMostCommandsPerAnswer); ++i) {
         const Command& reward = rewards[i];
         const ServerCommandTable::Row* row = table_.findByName(reward.name);
+        std::string reason = d::tableRefusal(row, reward.value);
         // The amount must be above zero even if the table's row would accept less, so a reward can
         // never reduce what is pending.
-        if (!row || reward.value <= 0 || !ServerCommandTable::accepts(*row, reward.value)) continue;
+        if (reason.empty() && reward.value <= 0) reason = row->kind + " needs an amount above zero";
+        if (!reason.empty()) {
+            d::logRefused("Offer wall reward", i, rewards.size(), reason);
+            continue;
+        }
         // Only these two kinds lead to a key; an ordinary command that arrives in this list gets
         // null and is skipped.
         const char* key = row->kind == "offerwall_funds"  ? "offerwall_pending_funds"
                           : row->kind == "offerwall_gems" ? "offerwall_pending_gems"
                                                           : nullptr;
-        if (!key) continue;
+        if (!key) {
+            d::logRefused("Offer wall reward", i, rewards.size(), row->kind + " is not an offer wall kind");
+            continue;
+        }
         // Adds to what is still waiting, so rewards of 100 and 250 leave 350 pending. The balances
         // themselves are not touched here.
         profile->setInt(key, d::clampToInt(int64_t(profile->getInt(key, 0)) + reward.value), true);
